Bitmaps above 8 bits a pixel may declare a colour count and store that many palette entries before their pixels. The DIB header reader never steps over those entries. When no separate pixel offset is given, as in icons, packed metafile bitmaps and bitmap files with a zero offset, the table is decoded as pixels and the picture comes out shifted. Such images should decode from their real first pixel. Images that declare a count, but whose data is too short for the table plus the pixels (and the mask, for an icon), must keep loading as they do today.

ReadDibHeader promises to leave the reader just after the palette, and the comment at the top says that DecodeBmp relies on this position when the file gives no pixel offset. The promise holds only for h.Bits <= 8. That branch reads the entries and so moves the reader past them. For 16, 24 and 32 bits nothing happens with colorsUsed, and the reader stays in front of any table that the image carries. Such a table is legal: it only suggests colours for palette displays, and the pixels do not index it.

Other callers depend on the position as well. The icon reader passes in.Position() to DecodeDibPixels and takes the returned offset as the start of the mask, so a wrong start spoils both the colours and the mask. The metafile reader uses in.Position() when it has no separate pixel data. Nothing throws in these cases, because the extra table makes the data longer than necessary and the size check in DecodeDibPixels passes. The result is a silently wrong picture.

Take a 1 by 1 image at 24 bits with colorsUsed 2, where the reader stands at offset 54 after the header and the data ends at 66. The table fills 54 to 61, with a first entry of 00 00 FF 00, and the pixel at 62 is FF 00 00. Today the position stays 54, so the decoder copies 00 00 FF, which is red in blue, green, red order. With the change the table takes 8 bytes and the pixel 3, and 11 fits into the 12 remaining bytes. The reader moves to 62 and the pixel comes out blue.

The obvious fix is an unconditional Skip of colorsUsed times four, but it is too strict. A header may declare a count with no table behind it, and 16777216 at 24 bits would ask for 67108864 bytes. Skip would then throw even for a file whose pixel offset is explicit, where the position does not matter at all. I therefore skip the table only when the remaining data can hold both the table and the pixels. If the same 1 by 1 image has no table and ends at 58, only 4 bytes remain, 11 does not fit, and the position stays 54 as it is now.

An icon needs a stricter test, because its mask rows follow the colour rows. If only the colours counted, the mask bytes could pass for room that a missing table would need. With iconHeight set, I count full colour rows, including the padding of the last one, plus one-bit mask rows of the same height. By then h.Height is already halved, since the mask rows have been taken out of it. An icon with a cut-off mask may fail this test, and it then keeps its present behaviour.

DecodeDibPixels already computes the least number of bytes that the rows need, leaving out the padding of the last row. The header reader needs the same figure, so I move that formula into a helper which both use. The truncation check keeps its value: width 3 at 24 bits over 2 rows still needs 21 bytes. The variable used stays, because it also gives the length of each row copy. All products are 64-bit, and a 32-bit count times four fits easily.

I do not store the skipped entries in h.Palette. DecodeDibPixels passes that vector to SetPalette, so filling it would attach a palette to true-colour bitmaps. The branch up to 8 bits keeps its rules for the count. One ambiguity remains: a false count followed by enough unrelated trailing bytes looks the same as a real table, and the header's word wins there.

Tests should pin down a 24-bit bitmap with a zero offset and a real table, and the same bitmap with a count but no table. A 32-bit icon with a table should get both its colours and its mask right. A bitmap with an explicit offset and an absurd count should still load, and a 16-bit image with bit fields should have its table skipped after the masks.

@@ -1,7 +1,8 @@
 /*
  * Reads device-independent bitmaps, bare or inside a bitmap file, into TBitmap. ReadDibHeader
  * turns any of the accepted header sizes into a TDibHeader and leaves the reader just after the
- * palette. DecodeBmp relies on that position when the file gives no pixel offset. DecodeDibPixels
+ * palette, or after the unused colour table that an image above 8 bits may carry. DecodeBmp relies
+ * on that position when the file gives no pixel offset. DecodeDibPixels
  * then picks a pixel format with FormatFor and fills the image in one of three ways: run-length
  * decoding, copying rows that already match the target layout, or DecodeMasked for other bit-field
  * layouts. Every read goes through TByteReader, so short input throws instead of reading past the
@@ -160,6 +161,26 @@
         }
         }
     }
+}
+
+// The least bytes the rows of an uncompressed image take. The last row needs only its pixel bytes,
+// not its padding: width 3 at 24 bits over 2 rows needs 12 + 9 = 21 bytes.
+std::int64_t PixelBytes(const TDibHeader& h)
+{
+    return DibRowBytes(h.Width, h.Bits) * (h.Height - 1) + (h.Width * h.Bits + 7) / 8;
+}
+
+// The size of the colour table between the header and the pixels of an image above 8 bits. Some
+// headers give a count without storing a table, so the table counts as present only when it and the
+// pixels both fit into what is left; otherwise the size is 0.
+std::size_t UnusedTableBytes(const TDibHeader& h, std::uint32_t colorsUsed, bool iconHeight, const TByteReader& in)
+{
+    const std::int64_t table = std::int64_t(colorsUsed) * 4;
+    // An icon's 1-bit mask rows follow its colour rows, so there every colour row is padded.
+    const std::int64_t rows = iconHeight
+                                  ? (DibRowBytes(h.Width, h.Bits) + DibRowBytes(h.Width, 1)) * h.Height
+                                  : PixelBytes(h);
+    return table + rows <= static_cast<std::int64_t>(in.Remaining()) ? static_cast<std::size_t>(table) : 0;
 }
 
 } // namespace
@@ -250,7 +271,7 @@
         h.Masks[3] = 0;
     }
 
-    // Only images up to 8 bits have a palette. A count of 0 or one above 2^bits reads the full
+    // Only images up to 8 bits use a palette. A count of 0 or one above 2^bits reads the full
     // table: 4 bits with 0 or 20 colours reads 16 entries.
     if (h.Bits <= 8) {
         const std::uint32_t maxColors = 1u << h.Bits;
@@ -260,6 +281,10 @@
         const std::uint8_t* p = in.Bytes(std::size_t(count) * entry);
         h.Palette.resize(count);
         for (std::uint32_t i = 0; i < count; ++i, p += entry) h.Palette[i] = TRGBQuad{p[0], p[1], p[2], 0};
+    } else if (colorsUsed != 0) {
+        // Above 8 bits the table only suggests colours for palette displays. It is stepped over, so
+        // that the reader stands at the pixels, and kept out of h.Palette.
+        in.Skip(UnusedTableBytes(h, colorsUsed, iconHeight, in));
     }
     return h;
 }
@@ -279,11 +304,8 @@
     }
     // Check the pixel rows are all there before allocating for them.
     const std::int64_t srcRowBytes = DibRowBytes(h.Width, h.Bits);
-    // The last row needs only its pixel bytes, not its padding: width 3 at 24 bits over 2 rows
-    // needs 12 + 9 = 21 bytes.
-    const std::int64_t used = (h.Width * h.Bits + 7) / 8;
-    const std::int64_t need = srcRowBytes * (h.Height - 1) + used;
-    if (need > static_cast<std::int64_t>(in.Remaining())) in.Truncated();
+    const std::int64_t used = (h.Width * h.Bits + 7) / 8; // a row's pixel bytes, without padding
+    if (PixelBytes(h) > static_cast<std::int64_t>(in.Remaining())) in.Truncated();
     const std::uint8_t* src = in.Data() + pixelOffset;
 
     image = TBitmap(static_cast<int>(h.Width), static_cast<int>(h.Height), format);
